In RunRecord, the wait for a good first poll and the recording loop each spell out the same steps: a wait of at most a second that does not run past the deadline, the link's news, then the broker's. The link news is noted by a third copy of the same line at the end of the run. A change to how the command waits or reports has to be made in each copy, and they can drift apart. Give these steps one home, so that both loops read as what they decide. The notes, their order, the broker counts and the run's end must stay as they are.

RunRecord has two loops on the main thread. The first waits until recording may begin, and the second runs while rows are written. Both call stop.Wait with the smaller of the time left and one second, both pass everything from progress.TakeNews() to lines.Note, and both then call the brokerNews lambda. After the shutdown, the TakeNews loop stands a third time, next to one more brokerNews call.

The copies already differ in small ways. The first loop tests the deadline in its condition and reads the clock again for the wait. The second loop reads the clock into now, breaks if now has reached the deadline, and reuses now for the wait. These are two spellings of one rule, and a reader has to compare them to see that. The brokerNews lambda also does two jobs: it notes the broker's news as a side effect and returns the counts, which two of its three callers throw away.

I want one small class in the anonymous namespace, NewsWatch, that holds the references these steps need: the RecordProgress, the publisher if there is one, the StopRequests and the ProgressLines. Its Wait takes the deadline, waits, notes the link's news and then the broker's, and returns the event that ended the wait. The BrokerProgress moves into the class, since the broker notes are its only use in the places I am changing.

A further lambda beside brokerNews would be the smaller step. However, it would have to return both the event and the counts, because the recording loop needs both, and RunRecord is already long. A class can keep the counts as state and offer them through BrokerCounts(), so Wait returns just the event. I also considered one function that notes all the news and serves the end of the run too, but the order there rules it out.

In the loops the link's news comes first and the broker's second. At the end it is the other way round: the publisher is stopped, the broker's news is noted, and then the link's remaining news follows. An operator reads these notes on standard error, so I keep that order. This is why NoteLinkNews and NoteBrokerNews are public and separate, and the end of the run calls them in its own order instead of going through Wait.

The counts must come from the same status as the note. Today the lambda calls Status() once and uses the result both for News and for Counts. NoteBrokerNews does the same and stores the text, so the progress line shows the counts that belong to the status just noted. Asking the publisher again from BrokerCounts() could give newer numbers, which would be a small change in behaviour that nobody asked for. Without a publisher, NoteBrokerNews returns at once and the stored text stays empty, which is what the lambda returns in that case.

The second loop's deadline test moves into its while condition, after the failure and recording tests, so the three tests run in the same order as now. The clock is then read once for the condition and once inside Wait, as the first loop already does. If the deadline passes between the two reads, the time left is zero or negative, and StopRequests::Wait returns at once for such a value. The body then runs once more and the condition ends the loop, much as it does today after a very short wait.

Take a run whose deadline is 0.4 seconds away when the recording loop comes round. The present lines compute deadline - now as 0.4 seconds, take the minimum with one second and wait at most 0.4 seconds. The new Wait computes the same difference from its own clock read, a hair later, and gets practically the same 0.4 seconds. If nothing interrupts, both give kTimeout, and the counts are written once before the deadline ends the loop.

Now take a run without a time limit, where the deadline is Clock::time_point::max(). The difference is huge, the minimum is one second, and the counts appear on each one-second tick, before and after. If a wake-up arrives with one link note pending and no broker, both versions print that note, skip the counts because the event is kWake, and go on to reopening.IfLost. An interrupt still breaks out only after the pending notes are printed, because Wait notes the news before it returns the event.

Lifetimes are simple: the watch is constructed after the publisher has been emplaced, in the place where the lambda stands, and it only borrows objects declared earlier in RunRecord. A test should pin down what an operator sees: the order of link and broker notes during a run and after the stop, an interrupt before recording that still yields kExitStopped, and a time limit shorter than a second that ends the run on time. Existing tests of the command should need no change, since no text or exit status moves.

@@ -119,6 +119,45 @@
   std::string failure_;
 };
 
+// The main thread's waits, and the notes after them: what happened to the link, then to the
+// broker when there is one.
+class NewsWatch {
+ public:
+  // `publisher` is null for a record without a broker.
+  NewsWatch(RecordProgress& progress, const publish::Publisher* publisher, StopRequests& stop,
+            ProgressLines& lines)
+      : progress_(progress), publisher_(publisher), stop_(stop), lines_(lines) {}
+
+  // Waits a second at most and not past `deadline`, then notes the news. The event that ended
+  // the wait.
+  StopRequests::Event Wait(Clock::time_point deadline) {
+    const StopRequests::Event got =
+        stop_.Wait(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::seconds(1)));
+    NoteLinkNews();
+    NoteBrokerNews();
+    return got;
+  }
+  void NoteLinkNews() {
+    for (const std::string& news : progress_.TakeNews()) lines_.Note(news);
+  }
+  void NoteBrokerNews() {
+    if (!publisher_) return;
+    const publish::PublisherStatus status = publisher_->Status();
+    if (const auto news = broker_.News(status)) lines_.Note(*news);
+    brokerCounts_ = BrokerProgress::Counts(status);
+  }
+  // As of the last NoteBrokerNews; empty without a broker.
+  const std::string& BrokerCounts() const { return brokerCounts_; }
+
+ private:
+  RecordProgress& progress_;
+  const publish::Publisher* const publisher_;
+  StopRequests& stop_;
+  ProgressLines& lines_;
+  BrokerProgress broker_;
+  std::string brokerCounts_;
+};
+
 // The record file, made before the port opens: a name that cannot be made is a bad argument.
 RecordFile::Result CreateRecordFile(MonitorState& state, const RecordFlags& record) {
   if (!record.outFile.empty()) return state.recordFile.CreateExact(record.outFile);
@@ -159,18 +198,11 @@
   RecordProgress progress(state, stop, record.rows);
   std::optional<publish::Publisher> publisher;
   std::optional<publish::PublishingReports> publishing;
-  BrokerProgress broker;
   if (record.mqtt) {
     publisher.emplace(publish::PublisherOptionsFor(*record.mqtt, flags.address));
     publishing.emplace(progress, *publisher, state.limits);
   }
-  // The broker's news beside the link's; empty without a broker.
-  const auto brokerNews = [&] {
-    if (!publisher) return std::string();
-    const publish::PublisherStatus status = publisher->Status();
-    if (const auto news = broker.News(status)) lines.Note(*news);
-    return BrokerProgress::Counts(status);
-  };
+  NewsWatch watch(progress, publisher ? &*publisher : nullptr, stop, lines);
   state.Start(publishing ? static_cast<WorkerReports&>(*publishing) : progress);
   // The time asked for runs from the first poll: waiting for a good one is part of it, so a
   // hub that fails every poll slowly cannot stretch the run.
@@ -180,10 +212,7 @@
                             : Clock::time_point::max();
   state.SetPollingEnabled(true);
   while (!progress.ReadyToRecord() && Clock::now() < deadline) {
-    const StopRequests::Event got =
-        stop.Wait(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::seconds(1)));
-    for (const std::string& news : progress.TakeNews()) lines.Note(news);
-    brokerNews();
+    const StopRequests::Event got = watch.Wait(deadline);
     if (got == StopRequests::Event::kInterrupt) {
       state.Shutdown();
       lines.Note("stopped before recording began");
@@ -196,17 +225,12 @@
   }
 
   // Ends at the deadline, a stop request, the last row asked for or a failed row.
-  while (progress.Failure().empty() && state.recording.load()) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    const StopRequests::Event got =
-        stop.Wait(std::min<Clock::duration>(deadline - now, std::chrono::seconds(1)));
-    for (const std::string& news : progress.TakeNews()) lines.Note(news);
-    const std::string brokerCounts = brokerNews();
+  while (progress.Failure().empty() && state.recording.load() && Clock::now() < deadline) {
+    const StopRequests::Event got = watch.Wait(deadline);
     if (got == StopRequests::Event::kInterrupt) break;
     // A wake-up is news (a row limit, a failure, a reopened port): the counts wait for the tick.
     if (got == StopRequests::Event::kTimeout) {
-      lines.Counts(progress.Rows(), state.counters, brokerCounts);
+      lines.Counts(progress.Rows(), state.counters, watch.BrokerCounts());
     }
     if (reopening.IfLost(state, flags, stop, lines) == StopRequests::Event::kInterrupt) break;
   }
@@ -216,9 +240,9 @@
   state.Shutdown();
   if (publisher) {
     publisher->Stop();  // after the last poll was queued
-    brokerNews();
-  }
-  for (const std::string& news : progress.TakeNews()) lines.Note(news);
+    watch.NoteBrokerNews();
+  }
+  watch.NoteLinkNews();
   lines.End();
 
   const auto& c = state.counters;
